The tests for a router switch mid-chain and for a client that goes away mid-chain pass too easily. Neither installs an emulated router, so no real first-login or sign-in answer reaches the chain, and the router switched to has no stored credentials to sign in with. A chain that wrongly carried on could still pass. Both tests should run against a router that really answers, the switch should also be covered for a router still in first login, and the new router should have credentials kept. Otherwise these two guarantees are not really tested.

Both tests claim that a late reply has no effect, and such a claim is worth something only if the reply would have had an effect otherwise. In repliesForARouterNoLongerManagedApplyNothing the setup is one store row for kMac and then the call into the chain. No EmulatedRouter is installed on the emulator server. aClientGoneMidChainEndsIt has the same gap. The request is logged, so the size of 1 is reached, but the answer to it is probably a plain error from a server with no handler for the page.

Take the "sign-in" row. Under the present lines login.asp goes out, nothing behind it can accept the name and password, and isRouterLogin stays false whether or not the chain notices the switch. With the demo router installed, "admin" and "admin" are accepted. The router then holds a sign-in for the app's address, while isRouterLogin must still be false and routerLastLinkMac empty. That is the difference the test is meant to show.

The "first-login check" row has a second weakness. Even if a router answered, only kMac has a row in the store, and routerMac names another router by the time the reply is handled. A chain that forgot to compare routers would call autoLoginRouter, which stops when the store has no row for routerMac. The log would still hold one request and the test would pass. With a full row stored for the other router as well, such a chain sends login.asp, the log size becomes 2 and the comparison with 1 fails.

A router in its first-login state takes the other branch, where the client hears firstLogin and the mark is set. The data does not cover that branch at all, so I add a row in which the installed router answers 1. The existing check that calls is empty then covers firstLogin(), and a new check that isFristLogin() is false covers the mark landing on the router now managed. I do not switch back to kMac to read its mark, because the guarantee at stake here is what the newly managed router and the client see.

I also want the test to prove that its own setup works, so that it cannot quietly become empty again. Each row names the page it expects, and the log must hold one request for that page. isSignedIn, asked with the remoteAddress of that logged request, must be true for "sign-in" and false for the two check rows. Taking the address from the log avoids a literal in the test and ties the check to the request that was actually sent.

For the client that goes away, installing the demo router is the main repair. It is set up, so its FirstLogin.asp answer would let the sign-in follow: the row for kMac is stored and kMac is still managed. The only thing left to stop login.asp is the missing client. The test also assumes that m_recorder.reset() really destroys the recorder, so I keep a weak_ptr and verify that it has expired. RouterAutoLoginChain promises that a client gone by the time a reply arrives gets nothing, which probably means that it holds the client weakly. A strong reference inside the chain would now fail at that line rather than show up indirectly.

An alternative is to install a router in init for every test. I prefer to do it locally, because the first-login row needs a different starting state and other tests may build their own EmulatedRouter. The local object can go out of scope before cleanup, since the installed handlers share the router's state and keep it alive. Another option is setFault with a fixed body for FirstLogin.asp, but that would not show that login.asp was accepted by the router.

The switch still happens straight after the call into the chain, before the event loop runs, so the reply always finds the other router managed. The existing checks on the log size, the callbacks, isRouterLogin and routerLastLinkMac stay exactly as strict. I leave one case alone: a client that disappears while login.asp itself is out. What isRouterLogin should be then would have to be checked against the chain first.

@@ -278,20 +278,35 @@
     void repliesForARouterNoLongerManagedApplyNothing_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("first-login check") << "check";
-        QTest::newRow("sign-in") << "sign-in";
+        QTest::addColumn<bool>("firstLogin"); // what the first router answers the check with
+        QTest::addColumn<QString>("page"); // the one page asked
+        QTest::newRow("first-login check") << "check" << false << "FirstLogin.asp";
+        QTest::newRow("first-login check, in first login") << "check" << true << "FirstLogin.asp";
+        QTest::newRow("sign-in") << "sign-in" << false << "login.asp";
     }
     void repliesForARouterNoLongerManagedApplyNothing()
     {
         QFETCH(QString, entry);
-        QVERIFY(SQliteManage::sharedInstance().inserRouterInfoToSqilte(kMac, std::nullopt, "admin", "admin"));
+        QFETCH(bool, firstLogin);
+        QFETCH(QString, page);
+        const QString other = QStringLiteral("02:00:00:00:00:BB");
+        EmulatorServer& server = m_env->emulator();
+        EmulatedRouterState state = EmulatedRouter::demoState();
+        state.firstLogin = firstLogin;
+        EmulatedRouter emulated(state);
+        emulated.install(server);
+        // The other router has a full row too, so a chain that went on after the switch would find
+        // credentials and send login.asp.
+        SQliteManage& store = SQliteManage::sharedInstance();
+        QVERIFY(store.inserRouterInfoToSqilte(kMac, std::nullopt, "admin", "admin"));
+        QVERIFY(store.inserRouterInfoToSqilte(other, std::nullopt, "admin", "admin"));
         if (entry == "check")
             RouterAutoLoginChain::checkRouterFristLogin(m_recorder);
         else
             RouterAutoLoginChain::autoLoginRouter(m_recorder);
         // The switch happens right after the first request is sent and before its reply is
         // handled, so that reply finds a different router managed.
-        AppState::shared().routerStatus.routerMac = QStringLiteral("02:00:00:00:00:BB");
+        AppState::shared().routerStatus.routerMac = other;
         QTRY_VERIFY(allRequestsAnswered());
         // Only the one request already out is logged; neither login.asp nor a second check follows
         // it.
@@ -299,15 +314,25 @@
         QVERIFY(m_recorder->calls.isEmpty());
         QVERIFY(!AppState::shared().routerStatus.isRouterLogin);
         QVERIFY(!AppState::shared().routerStatus.routerLastLinkMac);
+        QVERIFY(!AppState::shared().routerStatus.isFristLogin());
+        // The router itself did accept the sign-in, so there was an answer to apply.
+        const QList<EmulatorServer::Request> sent = server.requestsFor(page);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(emulated.isSignedIn(sent.constFirst().remoteAddress), entry == "sign-in");
     }
 
     void aClientGoneMidChainEndsIt()
     {
+        // A router that is set up: its answer would let the sign-in go if the client were still there.
+        EmulatedRouter emulated(EmulatedRouter::demoState());
+        emulated.install(m_env->emulator());
         QVERIFY(SQliteManage::sharedInstance().inserRouterInfoToSqilte(kMac, std::nullopt, "admin", "admin"));
         RouterAutoLoginChain::checkRouterFristLogin(m_recorder);
         // The test drops its reference to the client while the first-login check is out; the chain
-        // then ends after that request without signing in.
+        // holds none that keeps it alive, and ends after that request without signing in.
+        const std::weak_ptr<Recorder> client = m_recorder;
         m_recorder.reset();
+        QVERIFY(client.expired());
         QTRY_VERIFY(allRequestsAnswered());
         QCOMPARE(m_env->emulator().requestLog().size(), 1);
         QVERIFY(!AppState::shared().routerStatus.isRouterLogin);
